Each save that goes through RemoveOnInterrupt makes more system calls than it needs for its signal bookkeeping. Watching a file queries each signal's action and then sets it separately. Releasing it always blocks and unblocks the signals and rewrites actions that were never replaced. A file that will not be watched still has the signals held off while it is created. Please cut this overhead on the ordinary save path, where the signals have their default actions. Interrupting kiv must still remove the watched file and end kiv, ignored signals must stay ignored, and previously installed handlers must come back intact.

The cost here is in system calls. Every sigaction and sigprocmask enters the kernel, while the rest of the work is a few assignments and a short copy. Creating and releasing a temporary file probably happens once per save, so this is the path worth trimming. I have no measurement, and the disk work of a save probably outweighs all of it, so I want a modest reduction that leaves the behaviour alone.

In Watch, the loop first calls sigaction with a null new action, only to fill g_Previous[i], and then calls it again to install RemoveAndReraise unless the previous action was SIG_IGN. sigaction can do both at once, because it returns the old action while it installs the new one. With SIGINT, SIGTERM and SIGHUP all at their defaults, the present loop makes six calls and a combined one makes three.

The query came first for the sake of ignored signals, so the combined call has to handle those. If the fetched action turns out to be SIG_IGN, I put it straight back. The handler is then briefly installed for a signal that should be ignored, but Watch runs while CreateTemporaryFile has the watched signals blocked. A signal that arrives in that interval stays pending, and POSIX says that setting SIG_IGN discards a pending signal, blocked or not. The handler therefore never runs for it.

That argument depends on the process having one thread that can take these signals, since sigprocmask blocks them only for the calling thread. POSIX leaves sigprocmask unspecified in a multithreaded process, so the present code already relies on the same condition. If kiv ever gains threads, the masking as a whole needs another look, and this loop along with it.

Release blocks the three signals, clears g_Armed, writes back all three actions and restores the mask, which makes five calls. The blocking matters when the program had its own handler for one of these signals. Without it, a signal that arrives after g_Armed is cleared but before that handler is back would reach RemoveAndReraise and end kiv, although the program's own handler should have received it.

If no such handler exists, the blocking protects nothing. Suppose SIGTERM had its default action and arrives between clearing g_Armed and the restoring call. RemoveAndReraise runs and raises SIGTERM again, and because the action was installed with SA_RESETHAND, the default action then ends kiv. That is the same end as when the signal is held until the mask is restored. So Release can check the saved actions in memory and skip both sigprocmask calls when each one is either SIG_DFL or SIG_IGN. When any of them is a real handler, it keeps the blocked sequence.

Release also rewrites actions that were never changed on balance. An ignored signal has SIG_IGN before Watch and SIG_IGN after it, so restoring it is a wasted call. RestorePrevious skips those entries. One small consequence is that if other code changed the action of an ignored signal while the file was watched, Release no longer overwrites that choice with SIG_IGN. I consider that harmless, and it probably never happens in kiv.

The remaining waste is in CreateTemporaryFile. It blocks the signals before mkstemp and only afterwards finds out that the path is too long for g_PathToRemove or that another file is already being watched. In both cases Watch is not called, so holding the signals off gains nothing. Both facts are known beforehand, because mkstemp rewrites characters of the pattern without changing its length. Testing them first lets such a call go directly to mkstemp, whose return value and errno reach the caller as they are. After that, the later condition only needs to check that the descriptor is valid.

Take the ordinary case of three default actions. Watch goes from six sigaction calls to three, and Release goes from five calls to three, with no mask changes. If kiv is started with SIGHUP ignored, as under nohup, Watch now makes five calls: one for each of the three signals plus a query for each of the two it replaces. With the combined call it makes four, the fourth putting SIG_IGN back, and Release drops from five to two. An ignored signal therefore costs one call more in Watch and one less in Release, while the skipped masking still gives a net saving. If SIGINT has a handler of its own, Release still makes five calls, and the gain is only in Watch.

I considered leaving the handlers installed between saves, which would remove nearly all of these calls. However, kiv would then run with changed signal actions while no file is at risk, and any handler installed later by other code would conflict with ours. The class promises to act only while the object is watching a file, so I keep installing and restoring around each file. Dropping the masking in CreateTemporaryFile for watched files is not an option either, because it closes the gap between creating the file and watching it.

Tests should pin down the behaviour around signals more than the number of calls. A child process that raises SIGTERM while a file is watched should die from SIGTERM and leave no file. With SIGHUP ignored beforehand, raising it while watching should do nothing, and the action should still be SIG_IGN after Release. With a custom SIGINT handler installed first, sigaction should report that same handler after Release. Finally, a second object that creates a file while the first is watching should get a valid descriptor, and its Release should leave the first file watched.

@@ -32,6 +32,32 @@
     ::raise(signalNumber);
 }
 
+// Whether a watched signal had a handler of its own, rather than being ignored or left at its
+// default action.
+bool HadOwnHandler()
+{
+    for (const struct sigaction& previous : g_Previous)
+    {
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the actions that were replaced; an ignored signal already has its own again.
+void RestorePrevious()
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i)
+    {
+        if (g_Previous[i].sa_handler != SIG_IGN)
+        {
+            sigaction(WATCHED_SIGNALS[i], &g_Previous[i], nullptr);
+        }
+    }
+}
+
 sigset_t WatchedSet()
 {
     sigset_t set;
@@ -46,14 +72,18 @@
 
 int RemoveOnInterrupt::CreateTemporaryFile(std::string& pattern)
 {
+    // A path too long to hold, or a second file while one is watched, gets only the normal
+    // cleanup, so the signals need not be held off. mkstemp does not change the length.
+    if (g_Armed || pattern.size() >= sizeof g_PathToRemove)
+    {
+        return ::mkstemp(pattern.data());
+    }
     const sigset_t watched = WatchedSet();
     sigset_t previousMask;
     sigprocmask(SIG_BLOCK, &watched, &previousMask);
     const int descriptor = ::mkstemp(pattern.data());
     const int error = errno;
-    // A path too long to hold, or a second file while one is watched, gets only the normal
-    // cleanup.
-    if (descriptor >= 0 && pattern.size() < sizeof g_PathToRemove && !g_Armed)
+    if (descriptor >= 0)
     {
         Watch(pattern);
     }
@@ -73,10 +103,12 @@
         action.sa_handler = RemoveAndReraise;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(WATCHED_SIGNALS[i], nullptr, &g_Previous[i]);
-        if (g_Previous[i].sa_handler != SIG_IGN)
+        // One call installs the handler and fetches the previous action. The signals are blocked
+        // meanwhile, and putting SIG_IGN back discards one that arrived in between.
+        sigaction(WATCHED_SIGNALS[i], &action, &g_Previous[i]);
+        if (g_Previous[i].sa_handler == SIG_IGN)
         {
-            sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+            sigaction(WATCHED_SIGNALS[i], &g_Previous[i], nullptr);
         }
     }
     g_Armed = 1;
@@ -94,15 +126,20 @@
     {
         return;
     }
+    m_Armed = false;
+    // Without a handler to give back, the signals need not be held off: one that arrives before
+    // its default action is restored ends kiv through RemoveAndReraise just the same.
+    if (!HadOwnHandler())
+    {
+        g_Armed = 0;
+        RestorePrevious();
+        return;
+    }
     const sigset_t watched = WatchedSet();
     sigset_t previousMask;
     sigprocmask(SIG_BLOCK, &watched, &previousMask);
     g_Armed = 0;
-    m_Armed = false;
-    for (int i = 0; i < SIGNAL_COUNT; ++i)
-    {
-        sigaction(WATCHED_SIGNALS[i], &g_Previous[i], nullptr);
-    }
+    RestorePrevious();
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
